Aborting an update run does not reliably stop it. If the abort arrives while the updater waits for the running main program to end, and that program is the last entry, the update still completes. The same happens when it arrives after the last file has been written. A transfer that completes despite the abort is noticed for program files only, not for every transfer. An abort made before the backups are given up should end the run as broken off and put back what was replaced. Otherwise users end up with a version they had just declined.

The promise of Abort is that the run in progress is broken off and that whatever was replaced is put back. Abort itself only ends the transfer and leaves the flag aborted_ behind; the rest of the run has to look at that flag. So the question is where the flag is read, and whether those places cover every moment at which an abort can arrive.

At present DownloadEntry reads it twice: once on entry and once directly after the file has been fetched. Everything later in the same entry runs without looking again. When another entry follows, the check at the start of the next DownloadEntry makes up for that. When none follows, nothing does. The comment on Abort even admits it: an abort after the last entry's second flag check no longer stops the run.

That gap would hardly matter if the rest of DownloadEntry took no time and handled no events, but it does both. For the main program's entry it calls StopRunningCopies with stopGraceMs_, which handles events while it waits and has a default of 5000 ms. A click on a cancel button during that wait is delivered, sets the flag and is then ignored. This is probably also the moment when a user is most likely to change their mind, because their running program is being closed.

Take a release with two entries, "a.dll" and then the main program's file, and an abort during the wait. Under the present lines "a.dll" is already replaced, the stop succeeds, Msg16 is logged, the main program is replaced too, the loop ends and the run carries on as a success. Under the new lines the check after the stop fails the second entry with "The update was broken off.", the loop breaks, and RestoreBackups puts the old "a.dll" back. Nothing of the main program's entry has been moved at that point, so it needs no undoing.

A second window opens after the last file is written. DownloadEntry can return true and the flag can still be set, for example by a slot connected to Logged that calls Abort on the last message. I therefore want one more look at the flag in Steps, after the loop and while the backups still exist. It has to feed the same failure path as a failed entry, so I let the loop record its result in complete and move the logging and rollback behind it. That avoids a second copy of the rollback, and a separate helper method would need a declaration in the class for a single caller.

The failure message needs an entry name. failedName already exists in Steps for the planning stage, so I set it before each DownloadEntry. After an abort that follows the last entry it holds that entry's name, which is the closest thing to a position the run can report. An abort between two entries is still reported under the later one, as today, because the loop goes on to the next entry and fails there.

The third weakness lies in Fetch. It hands back whatever fetcher_.Get returns, so a transfer that completes although an abort arrived during it counts as good unless the caller tests the flag. DownloadEntry does so, but the release description and its signature probably come through Fetch as well, and any caller that checks only Ok would carry on. I prefer to settle this inside Fetch. If the flag is set beforehand, no transfer starts; if it is set afterwards and the result is Ok, the result becomes a failure with the broken-off text.

With that in place both checks at the top of DownloadEntry are redundant, since Fetch covers the moments before and during the transfer. For an entry whose body arrives whole despite an abort, the error text stays "The update was broken off.", exactly as before. A transfer that fails by itself keeps its own error, because I replace only results that were Ok. The sentence is then needed in three places, so it becomes the constant BrokenOff.

There still has to be a point of no return. Once the backups are being deleted, an abort cannot be honoured, because there may be nothing left to put back. The last check therefore stands just before that step, and the comment on Abort has to state this limit instead of the old one. I keep the Msg16 line ahead of the new check in DownloadEntry, so the log still says that the main program was stopped even if the run ends there.

Tests should pin down three cases. An abort from inside the process control's wait, with the main program as the last entry, must give Failed and leave the earlier files with their old content. An abort from a Logged slot on the last entry's message must do the same. An abort during a Get that nevertheless returns Ok for the release description must end in failure with no further request. An uninterrupted run should still end in Updated.

@@ -20,6 +20,9 @@
 const QString App = QStringLiteral("App");
 const QString UpgradeSection = QStringLiteral("Upgrade");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The error text of a run that was ended by Abort.
+const QString BrokenOff = QStringLiteral("The update was broken off.");
 
 // Used when neither the settings nor the language file name an update folder.
 const QString BuiltInUpdateFolder = QStringLiteral("https://lingtide.org/upd/");
@@ -75,9 +78,9 @@
     return outcome;
 }
 
-// Puts nothing back itself. It ends the transfer and leaves the flag for DownloadEntry to see;
-// Steps then restores the backups on its normal failure path. An abort that comes after the last
-// entry's second flag check no longer stops the run.
+// Puts nothing back itself. It ends the transfer and leaves the flag for Fetch, DownloadEntry and
+// Steps to see; Steps then restores the backups on its normal failure path. The last look at the
+// flag comes just before the backups are deleted; an abort after that no longer stops the run.
 void UpdateRun::Abort() {
     if (updateState_ != 1)
         return;
@@ -115,12 +118,21 @@
         Log(FormatText(Text("Msg06"), {EntryDisplayName(failedName)}) + CrLf + ErrorLine());
         return Outcome::Failed;
     }
+    bool complete = true;
     for (const Entry& entry : std::as_const(entries)) {
-        if (DownloadEntry(entry))
-            continue;
+        failedName = entry.Name;
+        complete = DownloadEntry(entry);
+        if (!complete)
+            break;
+    }
+    // No Fetch follows the last entry, so an abort that came after its transfer is caught here,
+    // while the backups still exist. It is reported under the name of that last entry.
+    if (complete && aborted_)
+        complete = Fail(BrokenOff);
+    if (!complete) {
         // Logged before the rollback, because a failing RestoreBackups overwrites error_ and the
         // reason for the failed download would be lost.
-        Log(FormatText(Text("Msg06"), {EntryDisplayName(entry.Name)}) + CrLf + Text("Msg07") +
+        Log(FormatText(Text("Msg06"), {EntryDisplayName(failedName)}) + CrLf + Text("Msg07") +
             CrLf + ErrorLine());
         if (!RestoreBackups())
             Log(Text("Msg08") + CrLf + Text("Msg09") + CrLf + ErrorLine());
@@ -246,15 +258,10 @@
 // Until the hash has matched, nothing on disk changes. Then the order is fixed: stop the program,
 // move the old file aside, note it for the rollback, write the new one.
 bool UpdateRun::DownloadEntry(const Entry& entry) {
-    // Catches an abort that came between two entries, when no transfer was there to fail.
-    if (aborted_)
-        return Fail(QStringLiteral("The update was broken off."));
+    // Also fails when an abort came between two entries or during this transfer.
     const Fetcher::Result file = Fetch(EntryUrl(updateFolder_, entry.Name));
     if (!file.Ok)
         return Fail(file.Error);
-    // The transfer may have completed although an abort arrived during it.
-    if (aborted_)
-        return Fail(QStringLiteral("The update was broken off."));
     if (Sha256Hex(file.Body) != entry.Sha256)
         return Fail(QStringLiteral("The downloaded file does not match its SHA-256 in "
                                    "version.ini; it is refused."));
@@ -266,6 +273,10 @@
             return Fail(stop.Error);
         if (stop.Stopped > 0)
             Log(Text("Msg16"));
+        // The wait for the copies handles events, so an abort can arrive during it. Nothing of
+        // this entry has been moved or written yet.
+        if (aborted_)
+            return Fail(BrokenOff);
     }
 
     const QFileInfo old(entry.Target);
@@ -314,10 +325,16 @@
 }
 
 // Returns when the transfer has ended; until then its progress is passed on as the Progress
-// signal.
+// signal. After an abort the result is always a failure: no transfer is started any more, and a
+// file that arrived whole although the abort came during its transfer is dropped.
 Fetcher::Result UpdateRun::Fetch(const QUrl& url) {
-    return fetcher_.Get(url,
-                        [this](qint64 received, qint64 total) { emit Progress(received, total); });
+    const Fetcher::Result brokenOff{false, QByteArray(), BrokenOff};
+    if (aborted_)
+        return brokenOff;
+    const Fetcher::Result result = fetcher_.Get(
+        url, [this](qint64 received, qint64 total) { emit Progress(received, total); });
+    // A transfer that failed keeps its own error text.
+    return aborted_ && result.Ok ? brokenOff : result;
 }
 
 // Holds one error at a time: a later failure replaces the earlier text, so it must be logged
